A thread that calls `PoolSlab::allocate` after its `carver` is destroyed can receive memory that another thread is also handed. This can happen from the destructor of another `thread_local` object or, on the main thread, from a static destructor. The destroyed carver still points into the block it left on the spare list, so two owners may overwrite each other during shutdown.

Such late calls should return memory that belongs to the caller alone, and what remains of the block they use should stay available to other threads. Allocation before that point should behave as it does today.

When a thread ends, `~Carver` compares the free part of `left` with `largestCarved` and, if it is at least that large, pushes a copy of `left` onto `spares` under `spareMutex`. From then on the block belongs to whichever thread pops it. The destructor records nowhere that the carver has given its block away.

`allocate` relies on the opposite. For any request up to `largestCarved` it binds a reference to `carver.left`, checks that enough bytes are free, and advances `left.next`. If the same thread calls it after `~Carver`, it works on a destroyed object whose storage most likely still holds the old pointers. The check then passes and the piece comes out of a block that is already on the spare list.

Such calls are plausible. Destructors of `thread_local` objects run in reverse order of construction, so an object constructed before the carver is destroyed after it. On the main thread, static destructors run after the thread's own `thread_local` objects are gone. The pools that draw on this memory are deliberately usable from static destructors, so a late request for a buffer is something the program allows for.

Take a block starting at B whose owner has carved a single 64-byte piece, so `left.next` is B + 64 when the thread ends. The destructor pushes that remainder. If a later destructor on the same thread asks for 64 bytes, the present lines probably return B + 64 and move only the dead carver's `next`. The copy in `spares` still says B + 64, so the next thread to pop it receives B + 64 as well, and both callers believe they own those bytes.

The obvious remedy is to null `left` at the end of `~Carver`, but I don't trust it. A store to a member of an object whose lifetime is ending may legally be discarded by the compiler, and reading the member afterwards is undefined in any case. The information has to live outside the carver, in something that remains usable after the carver is gone. A `thread_local` bool has no destructor, so it stays valid for as long as the thread runs code; I call it `carverGone` and make it `constinit`, so reading it needs no dynamic initialisation.

With that flag, `allocate` can choose its path before it touches `carver`. On the late path it calls `newBlock`, which gives it either a spare popped under the mutex or a fresh block from the heap, and cuts one piece from it. The rest must go back, or each late call would waste most of a block. `Carver` already does exactly that in its destructor, so a local `Carver` named `late`, initialised from `newBlock()`, is enough. The pointer to return is computed before `late` is destroyed, so the remainder that is pushed already excludes the piece.

In the example, the late call now pops the remainder at B + 64, returns B + 64, and pushes back a remainder starting at B + 128. The next thread to pop that block starts at B + 128, so the two pieces are disjoint. If another thread has already popped the block, the late call gets a different spare or a new block instead. Neither outcome depends on the contents of the destroyed carver.

There is also the case where the carver has less than `largestCarved` bytes free when it dies. Its remainder is not pushed, so today a late request that fits probably gets unshared bytes, though still through a destroyed object. Under the new lines that tail is abandoned and the late call goes through `newBlock`. That loses less than `largestCarved` bytes, which the destructor already treats as not worth keeping. The same threshold guarantees that every spare can hold any request reaching this path, since larger ones have already gone to `takeFromHeap`.

Inside `~Carver` the flag is set first, before the early return, because a carver with a small remainder is just as destroyed as one with a large remainder. The temporary `late` sets it again, which is harmless: it only exists when the flag is already true. Both paths in `allocate` now need the same subtraction and pointer advance, so I put these in two small helpers. `Remainder` is private to `PoolSlab`, so the helpers take a deduced type instead of naming it. `cut` also asserts that the piece fits, which documents what both paths rely on.

The visible costs are limited to late calls. Each one takes `spareMutex` in `newBlock`, and usually once more when the rest goes back, and that rest is counted among the spare blocks. An ordinary call gains one read of a `thread_local` bool and otherwise carves as before. The mutex is never held while a block is taken from the heap, because `newBlock` releases it first.

A test should start a thread that constructs a `thread_local` object before its first allocation, then allocates 64 bytes, and allocates again in that object's destructor. After the join, a second thread allocates 64 bytes, and all three pieces must be distinct. With no other spare around, the late piece should be the first one plus 64 and the second thread's piece the first one plus 128. The existing expectation that a new thread continues at the first piece plus 64 when nothing is allocated late must keep holding.

@@ -1,4 +1,8 @@
 // PoolSlab (poolslab_zk.h): blocks from the heap, faulted in at once.
+// A thread may still allocate after its carver is destroyed: from the destructors of its other
+// thread_local objects and, on the main thread, from static destructors. Each such late piece is
+// cut from a block taken off the spare list (or a new one) for that piece alone, so that no two
+// threads ever carve the same bytes.
 #include "foundations/poolslab_zk.h"
 
 #include <sys/mman.h>
@@ -14,6 +18,11 @@
 thread_local PoolSlab::Carver PoolSlab::carver;
 
 namespace {
+
+// Whether the calling thread's carver is destroyed, its block being handed over or dropped. Kept
+// outside the carver, whose members mean nothing once its destructor has run; a bool has no
+// destructor, so this one can be read until the thread is really over.
+constinit thread_local bool carverGone = false;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -38,6 +47,18 @@
     p[i] = 0;
 }
 
+// Bytes still free in r, a PoolSlab::Remainder (a private type, hence the deduced parameter).
+std::size_t freeBytes(const auto& r) { return std::size_t(r.end - r.next); }
+
+// Cuts a piece off the front of r; bytes is a multiple of the alignment and fits in r.
+char* cut(auto& r, std::size_t bytes)
+{
+  ZK_ASSERT(bytes <= freeBytes(r));
+  char* p = r.next;
+  r.next += bytes;
+  return p;
+}
+
 } // namespace
 
 char* PoolSlab::takeFromHeap(std::size_t bytes)
@@ -49,6 +70,8 @@
   return p;
 }
 
+// A spare block or, failing that, one from the heap. It has at least largestCarved bytes free and
+// is off the spare list: the caller alone carves it until a Carver's destructor hands it back.
 PoolSlab::Remainder PoolSlab::newBlock()
 {
   {
@@ -69,19 +92,27 @@
   bytes = roundUp(bytes, alignment);
   if (bytes > largestCarved)
     return takeFromHeap(bytes);
+  if (carverGone) {
+    // The rest of the carver's block may already belong to another thread. Take a block for this
+    // piece only; the destructor of late hands what remains of it to the spare list.
+    Carver late{newBlock()};
+    return cut(late.left, bytes);
+  }
   Remainder& left = carver.left;
-  if (std::size_t(left.end - left.next) < bytes) {
+  if (freeBytes(left) < bytes) {
     // The rest of the old block is too small to be worth keeping: at most largestCarved bytes.
     left = newBlock();
   }
-  char* p = left.next;
-  left.next += bytes;
-  return p;
+  return cut(left, bytes);
 }
 
 PoolSlab::Carver::~Carver()
 {
-  if (std::size_t(left.end - left.next) < largestCarved)
+  // From here on this thread must not carve from left: see allocate. (Already set when this is
+  // the temporary carver of a late piece.)
+  carverGone = true;
+  // A spare block must be able to hold any carved request, so a smaller rest is dropped.
+  if (freeBytes(left) < largestCarved)
     return;
   std::lock_guard<std::mutex> lock(spareMutex);
   spares.push_back(left);
